When the asset tool cannot load a font, the error gives the path but not the cause: a missing file, a failed read and a malformed font all read the same. Asking the font set for a font it does not hold gives a generic library message without the name. Both errors should say what went wrong, so that the person running the tool knows what to fix.

FontSet::Load has one failure text, "cannot read the font " plus the path, for every kind of failure. A file that does not open yields no bytes, and its parsed font is then reset. A file that opens but holds garbage makes DeviceFont::Parse return null. Both end in the same branch, although the first calls for running mkfont or correcting the directory, and the second for rebuilding a damaged file.

The check on the stream state is also weaker than it looks. An istreambuf_iterator works on the stream buffer directly and sets neither eofbit nor badbit on the stream. The test of good() and eof() after the read therefore notices only that the file did not open. A read that breaks off later either looks like a short file or, where the library's file buffer throws, probably escapes Load as an exception. I read in blocks with in.read instead, because istream::read catches such an exception and records it as badbit. The last block may be short, so the loop also continues while gcount() is positive. The read after a short block gets nothing and ends the loop, and an empty file never enters the body. After the loop, bad() means a real read failure, whereas failbit and eofbit are just the normal end of the file.

I keep the existing beginning of the message and append the reason after a colon, so anything that looks for the old text or the path still finds it. For an empty fonts/helv13.fnt, the present result is "cannot read the font fonts/helv13.fnt". The new result is "cannot read the font fonts/helv13.fnt: its 0 bytes are not a valid font". If the file is absent, the ending is "the file does not open". The byte count is worth including because it exposes an empty or truncated file at once. Parse returns only null for malformed data, so a more exact reason would need a change to the font loader, which is too much for this purpose.

FontSet::Get relies on map::at, whose out_of_range text comes from the standard library and need not mention the key. With find I can throw the same exception type with a message of my own. Calling Get("helv13") before Load then says "the font helv13 is not among the 0 loaded fonts", and the count separates a set that was never loaded from a misspelt name. Returning some fallback font would hide the mistake and produce wrong art, so Get still throws. Callers such as the contact sheet, which pass names of loaded fonts, get the same reference as before.

A test should cover a missing file, an empty file and a valid set whose Files() bytes equal the bytes on disk. One font larger than 4096 bytes and one of exactly 4096 bytes would pin down the block loop. For Get, the test should check that the exception is still std::out_of_range and that its text contains the requested name. A read failure is harder to provoke portably, so I would leave that case to review.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 
 namespace vt2::assets {
 
@@ -51,19 +51,29 @@
                                          "helv22",   "helv22b", "helv29"};
     for (const char* name : kNames) {
         const std::string path = dir + "/" + name + ".fnt";
-        std::ifstream in(path, std::ios::binary);
-        std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto font = DeviceFont::Parse(bytes);
-        // A stream that stops at end of file is fine. Any other failure, including a file that did
-        // not open, discards the parsed font.
-        if (!in.good() && !in.eof()) {
-            font.reset();
-        }
         // error must not be null. Loading stops at the first bad font, and fonts already read stay
         // in the maps.
+        const auto fail = [&](const std::string& reason) {
+            *error = "cannot read the font " + path + ": " + reason;
+            return false;
+        };
+        std::ifstream in(path, std::ios::binary);
+        if (!in) {
+            return fail("the file does not open");
+        }
+        // read records a device failure as badbit, which reading through the stream buffer would
+        // not. The last block may be short, and the read after it gets nothing and ends the loop.
+        std::vector<uint8_t> bytes;
+        char block[4096];
+        while (in.read(block, sizeof(block)) || in.gcount() > 0) {
+            bytes.insert(bytes.end(), block, block + in.gcount());
+        }
+        if (in.bad()) {
+            return fail("reading failed after " + std::to_string(bytes.size()) + " bytes");
+        }
+        auto font = DeviceFont::Parse(bytes);
         if (!font) {
-            *error = "cannot read the font " + path;
-            return false;
+            return fail("its " + std::to_string(bytes.size()) + " bytes are not a valid font");
         }
         m_fonts[name] = std::move(font);
         // The raw bytes are kept next to the parsed font for Files().
@@ -73,8 +83,13 @@
 }
 
 const DeviceFont& FontSet::Get(const std::string& name) const {
-    // at throws std::out_of_range for a name that Load did not store.
-    return *m_fonts.at(name);
+    // The count tells a misspelt name from a set that was never loaded.
+    const auto it = m_fonts.find(name);
+    if (it == m_fonts.end()) {
+        throw std::out_of_range("the font " + name + " is not among the " + std::to_string(m_fonts.size()) +
+                                " loaded fonts");
+    }
+    return *it->second;
 }
 
 Distance RoundBox(float left, float top, float right, float bottom, float radius) {
